Dictionary entries with incomplete markup are formatted wrongly. An example that has no translation makes later examples lose their font and grey colour. An element whose closing marker is missing spreads its look over everything up to the next closing marker of its kind. Complete examples, translations and other elements should get their own look even when a neighbour is incomplete, so that such entries stay readable.

There are two causes, and both come from how markers are paired. FindMarked takes the first opening marker from s and the first closing marker after it, without asking whether another opening marker stands between them. FormatExamples formats one example, then looks for a translation from the same s, and on success continues from that translation's closing marker. Nothing checks that the translation belongs to the example just formatted, so any examples between the two are skipped.

Take an example A without a translation, followed by an example B with the translation 乙. Today the first round formats A, finds 乙 and sets s to tTo. The next search then finds no example, so B keeps the default look. For the other fault, take the text <解释项><![CDATA[one<解释项><![CDATA[two]]></解释项>. The opening marker is 14 characters long, so FindMarked gives from = 15 and to = 35. That span of 20 characters covers "one", the second opening marker and "two". With the new lines, from is 32 and to is still 35, which is exactly "two". In the first case A, B and 乙 are all formatted.

For FindMarked I keep the closing marker it already finds and take the last opening marker that ends before it, using InStrRev with b - 1. An opening marker contains no "]", so it cannot overlap the closing one. The search therefore always finds at least the marker at a, and an empty element still gives from equal to to. When there is only one opening marker before the closing one, the result is the same as today. The text of an unfinished element gets no look from its kind, because nothing says where that text ends. The comment above FormatElements says that a missing closing marker ends the pass; that now holds only when no closing marker of the kind follows at all, so the comment has to change too.

For the examples I considered accepting a translation only when it stands before the next example. That needs a further search and a rule for a translation placed ahead of its example, which the present loop does format when it searches from s. The look of a translation does not depend on its example, so two independent passes are simpler: one over the examples with Arial, one over the translations without it. Both use the same size and grey as now. One visible difference follows: a surplus translation after the last example, which the present loop never reaches, also becomes grey in size A. Both loops advance, since to always lies beyond the opening marker found from s.

The callers run FindDic without arguments and are not affected. A test should load an entry into RichTextBox5, run hts and check the Sel properties. It should cover an example without a translation before a complete pair, an unfinished element before a complete one of the same kind, and a well-formed entry whose formats stay as they are. It is also worth checking an entry whose last element is unfinished: the pass should stop there, with the earlier elements formatted.

@@ -172,22 +172,24 @@
 }
 
 namespace {
-// The next element between open and close searched from position s (1-based): from is its first
-// character and to the closing marker's position. False when either marker is missing.
+// The next complete element between open and close searched from position s (1-based): from is its
+// first character and to the closing marker's position. An element that lacks its closing marker is
+// passed over: the closing marker found belongs to the last opening marker before it. False when no
+// complete element follows.
 bool FindMarked(const QString& text, int s, const QString& open, const QString& close, int& from, int& to)
 {
     const int a = InStr(s, text, open);
     const int b = a > 0 ? InStr(a + 1, text, close) : 0;
     if (b == 0)
         return false;
-    from = a + int(open.size());
+    from = InStrRev(text, open, b - 1) + int(open.size());
     to = b;
     return true;
 }
 }  // namespace
 
-// Each element of one kind from the start: the text between its markers takes the kind's look. An
-// element without its closing marker ends the pass.
+// Each complete element of one kind from the start: the text between its markers takes the kind's
+// look. An element without its closing marker takes none, and the ones after it keep theirs.
 void WordCard::FormatElements(const QString& open, const QString& close, int kind)
 {
     platform::RichTextBox& box = w.RichTextBox5;
@@ -209,8 +211,8 @@
     }
 }
 
-// Each example in "Arial", size A, grey; the first translation found from the same place in size
-// A, grey.
+// Each example in "Arial", size A, grey; each translation in size A, grey. The two kinds take a
+// pass each, so that an example without its translation does not cost the next ones their look.
 void WordCard::FormatExamples()
 {
     platform::RichTextBox& box = w.RichTextBox5;
@@ -227,16 +229,10 @@
         box.SetSelColor(grey);
     };
     const QString text = box.Text();
-    for (int s = 1, from = 0, to = 0; FindMarked(text, s, open, close, from, to);) {
+    for (int s = 1, from = 0, to = 0; FindMarked(text, s, open, close, from, to); s = to)
         format(from, to, true);
-        int tFrom = 0, tTo = 0;
-        if (FindMarked(text, s, openT, closeT, tFrom, tTo)) {
-            format(tFrom, tTo, false);
-            s = tTo;
-        } else {
-            s = to;
-        }
-    }
+    for (int s = 1, from = 0, to = 0; FindMarked(text, s, openT, closeT, from, to); s = to)
+        format(from, to, false);
 }
 
 // The section headings keep their angle brackets and take 仿宋, size B, bold italic, grey 2.
